When the OpenSSL-backed TLS server has no usable certificate for a connection, the handshake fails with nothing but the library's own error. An operator cannot tell whether GetCertificate returned no pair, the pair has an empty chain, the private key is absent, or OpenSSL refused the pair. These need different repairs, and a certificate reloaded at run time can cause any of them long after start-up. The handshake error should state which of these four happened, followed by the underlying error it carries today. Successful handshakes and the client certificate verification error should stay as they are.

ServerCertCallback asks GetCertificate for a pair during each handshake. It returns 0 when the pair is null, when its chain is empty or when its key is null, and otherwise it returns whatever UseKeyPair answers. OpenSSL learns only that the callback did not succeed, so the difference between these situations is lost when the callback returns.

ServerHandshake then sees a failed RunHandshake. It consults SSL_get_verify_result, which concerns the client's chain and is X509_V_OK when our own certificate was the problem, so it falls through to hs.error(). That error carries the library's wording, which probably says little more than that a certificate callback failed. The information exists in this file for a moment, but nothing carries it from the callback to the place that builds the error.

What is missing is somewhere to keep the reason. The callback is registered on the shared SSL_CTX with a pointer to cfg_, and that configuration serves every connection of the server. Writing a reason there would let two concurrent handshakes overwrite each other, and the configuration is reached as const anyway. The reason has to belong to one connection.

I therefore introduce a small struct, CertServing, which holds a reference to the configuration and a string_view for the failure. ServerConn owns one, and the callback is registered with SSL_set_cert_cb on the connection's own SSL object instead of on the context. SSL ex data would be the alternative that keeps the context registration, but it needs a process-wide index and a lookup that can fail. A per-connection argument gives the callback what it needs directly. Registration moves from New to Handshake, before the handshake coroutine is awaited, so the certificate is still requested once the ClientHello has arrived, as it is now.

Lifetimes need care because the argument is a raw pointer. The struct lives inside ServerConn, and ServerConn also owns the SSL object through BioConn, so the callback cannot run after its argument is gone. The configuration reference points into the Server, which ServerConn keeps alive through server_. The new member is declared after server_ because its initializer reads server_->Config(). ServerHandshake takes the struct by reference, which is safe in a coroutine here because its shared_ptr parameter holds the connection for as long as the coroutine runs. The failure texts are all string literals, so a string_view is enough.

Take a pair whose chain has two certificates but whose key is null. Today the callback returns 0 and the caller gets only hs.error(), exactly as it would for a null pair. With the new code MissingFromPair answers "tls: the server certificate has no private key", the callback still returns 0, and the caller gets that text, then a colon and the old error. A null KeyPairPtr gives "tls: no server certificate is available" in front of the same kind of cause, so the two cases no longer look alike.

The fourth case is a pair that looks complete but that UseKeyPair rejects, for instance a key that does not belong to the leaf. UseKeyPair returns 1 on success and 0 otherwise, so any result but 1 records that the certificate or its key cannot be used. I do not try to say which of the two is at fault, because the return value does not tell. The wrapped library error may still carry that detail.

I use Wrap and do not build a fresh Error, because Wrap produces "context: cause" and keeps the identities of the cause. A caller that tests the result with Is() gets the same answer as before, and the old text is still contained in the message. Only code that compares the whole message of a certificate failure, or its beginning, would notice, and that longer message is the purpose of the change.

The order of the checks inside the failure branch matters a little. The certificate reason comes first, since the server picks its certificate before it verifies anything from the client. When the reason is empty, the code continues to the client verification check exactly as today, so that wording is unaffected. The callback assigns the reason afresh on each run, so if it runs a second time within a handshake, only the latest outcome counts. When the handshake succeeds, ServerHandshake never reads the field.

Tests should run a handshake with GetCertificate returning a null pair, a pair with an empty chain, a pair without a key and a pair whose key does not match its leaf, and check that the message starts with the matching reason. One more case should start with a null pair and then return a good one, so that the second connection on the same Server succeeds. That pins down that one connection's failure does not carry over to the next and that a reloaded pair is still picked up. The comments that describe which callbacks point into the Server also need to follow the move.

@@ -2,9 +2,9 @@
  * Turns an accepted stream into a TLS server connection by one of three routes: a handshaker from
  * the configuration, the in-process engine, or OpenSSL. Server::New checks the configuration and,
  * for the OpenSSL route alone, builds one SSL_CTX shared by later connections; Server::Handshake
- * then picks the route by the same tests in the same order. The context's callbacks keep raw
- * pointers into the Server, so it must outlive the connections made from it, which ServerConn
- * ensures by holding a reference.
+ * then picks the route by the same tests in the same order. The context's ALPN callback and each
+ * connection's certificate callback reach into the Server without owning it, so it must outlive
+ * the connections made from it, which ServerConn ensures by holding a reference.
  */
 #include "component/tls/server.h"
 
@@ -20,13 +20,32 @@
 
 namespace {
 
+// What the certificate callback of one connection reads, and where it leaves the reason when it
+// fails. Kept per connection, since handshakes on one server may overlap.
+struct CertServing {
+  const ServerConfig& cfg;
+  std::string_view failure;  // a string literal; empty unless the callback failed
+};
+
+// Why the pair cannot be served; empty when it has all its parts.
+std::string_view MissingFromPair(const KeyPairPtr& kp) {
+  if (!kp) return "tls: no server certificate is available";
+  if (kp->chain.empty()) return "tls: the server certificate chain is empty";
+  if (!kp->key) return "tls: the server certificate has no private key";
+  return {};
+}
+
 // Runs during each handshake, so a certificate that GetCertificate starts returning later is used
-// without rebuilding the context.
+// without rebuilding the context. OpenSSL learns only that the callback failed; the reason is left
+// in the CertServing for ServerHandshake to report.
 int ServerCertCallback(SSL* ssl, void* arg) {
-  auto* cfg = static_cast<const ServerConfig*>(arg);
-  KeyPairPtr kp = cfg->GetCertificate ? cfg->GetCertificate() : nullptr;
-  if (!kp || kp->chain.empty() || !kp->key) return 0;  // no certificate: the handshake fails
-  return UseKeyPair(ssl, *kp);
+  auto* serving = static_cast<CertServing*>(arg);
+  KeyPairPtr kp = serving->cfg.GetCertificate ? serving->cfg.GetCertificate() : nullptr;
+  serving->failure = MissingFromPair(kp);
+  if (!serving->failure.empty()) return 0;  // no certificate: the handshake fails
+  int used = UseKeyPair(ssl, *kp);
+  if (used != 1) serving->failure = "tls: the server certificate or its private key cannot be used";
+  return used;
 }
 
 // The modes that take any certificate accept whatever chain was sent.
@@ -45,10 +64,13 @@
   return SSL_TLSEXT_ERR_OK;
 }
 
-Task<Result<>> ServerHandshake(std::shared_ptr<BioConn> c) {
+// `serving` is a part of c, which the coroutine keeps alive.
+Task<Result<>> ServerHandshake(std::shared_ptr<BioConn> c, const CertServing& serving) {
   auto hs = co_await c->RunHandshake();
   SSL* ssl = c->Ssl();
   if (!hs) {
+    // Our own certificate is chosen before the client's is verified, so its failure goes first.
+    if (!serving.failure.empty()) co_return Fail(hs.error().Wrap(serving.failure));
     // The result is also X509_V_OK when the client sent no certificate, so failures unrelated to
     // its chain keep their own error below.
     long vr = SSL_get_verify_result(ssl);
@@ -69,10 +91,13 @@
   void SetServerName(const char* name) {
     if (name) state_.ServerName = name;
   }
+  // The argument of this connection's certificate callback.
+  CertServing& Cert() { return cert_; }
 
  private:
-  // The context's callbacks read the server's configuration.
+  // The ALPN callback and cert_ refer into the server.
   std::shared_ptr<const Server> server_;
+  CertServing cert_{server_->Config(), {}};  // after server_, which it reads
 };
 
 }  // namespace
@@ -133,9 +158,8 @@
   s->ctx_ = ctx;
   SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION);
   SSL_CTX_set_options(ctx, SSL_OP_IGNORE_UNEXPECTED_EOF | SSL_OP_NO_RENEGOTIATION);
-  // Must point at the Server's own copy: the cfg parameter has been moved from and ends with this
-  // call.
-  SSL_CTX_set_cert_cb(ctx, ServerCertCallback, &s->cfg_);
+  // The certificate callback is not set here but on each connection, in Handshake, because it
+  // reports its failure to that connection.
 
   const auto mode = s->cfg_.ClientAuthMode;
   // On a server SSL_VERIFY_PEER only asks for a certificate; the FAIL_IF_NO_PEER_CERT flag makes
@@ -200,7 +224,9 @@
   // Client certificate dates are judged by the configured clock, read once per connection; without
   // one OpenSSL uses the current time.
   if (cfg_.Time) X509_VERIFY_PARAM_set_time(SSL_get0_param(ssl), std::chrono::system_clock::to_time_t(cfg_.Time()));
-  auto hs = ServerHandshake(c);
+  // The argument lives in c, which also owns ssl, so it is valid whenever the callback runs.
+  SSL_set_cert_cb(ssl, ServerCertCallback, &c->Cert());
+  auto hs = ServerHandshake(c, c->Cert());
   auto r = co_await Finish(std::move(ctx), std::move(conn), c, std::move(hs));
   if (r) c->SetServerName(SSL_get_servername(ssl, TLSEXT_NAMETYPE_host_name));
   co_return r;
